When a game's data folder holds more archives than the preload budget allows, the order of their names decides which ones get into memory. One large archive early in that order can use up nearly the whole budget and leave many small ones to be read from disk. When they do not fit together, the smaller archives should be preferred, so that more of them are preloaded. The list of preloaded archives should stay in name order.

The loop in PreloadGameArchives takes the archives of g_dataPath in the order FilesWithExtension gives them and does budget -= PreloadWithin(name, budget) for each. PreloadWithin returns the size it took, so an archive's chance depends on what the names before it have already used. Nothing compares the archives with each other, so a single big one can shut out several small ones that would have fitted together.

Take a budget of 120 MiB and four archives which, in name order, hold 100, 20, 30 and 40 MiB. Today the first one leaves 20 MiB. PreloadWithin probably wants a size strictly below the budget, as its contract says, so the other three are skipped and one archive is preloaded. With the smallest taken first, 20, 30 and 40 MiB go in, 30 MiB are left, and the 100 MiB archive stays out: three archives instead of one. With a budget of 600 MiB, all four are preloaded both before and after.

I choose the set first, in ArchivesToPreload, and leave the loading to the existing loop. Simply sorting the names by size would be shorter, but it would also reorder g_preloadedArchives even when everything fits. So the helper sorts pairs of size and place, takes from the small end while a size is below what is left, and then puts the chosen places back in name order. Equal sizes fall back to the place, so the choice is deterministic. The price is that this favours the number of archives over the number of bytes: the example holds 90 MiB in memory where it held 100 before. I accept that, because the aim is to have more archives served from memory.

The chosen sizes always add up to less than the budget, since each one is strictly below what remains when it is taken. PreloadWithin can therefore admit them in name order as well. Empty files and files of kLargestPreload bytes or more are left out of the choice, so they use up none of it. The helper opens each file only to ask its size, and PreloadWithin opens it again, so a file that changes in between is still measured when it is loaded. The extra open per archive is cheap beside reading it whole. I put no StopBeforeStep into the choosing pass because it reads no contents, and the loop still asks before the first archive is loaded. ProcessMessages now runs once per chosen archive, not once per archive found. The main archive's branch returns earlier and is unaffected.

A test should pin down that a large archive, first by name, gives way to smaller ones when they do not all fit, and that g_preloadedArchives lists the smaller ones in name order even when their sizes run the other way. A second case should check that with ample memory every valid archive below the size limit is preloaded, in name order.

@@ -164,6 +164,31 @@
   return size;
 }
 
+// Those of the archives `names` (game paths) to preload within `budget`, in
+// the order of `names`. The smallest are taken first, so that where they do
+// not all fit, one large archive does not keep out several small ones. Only
+// the sizes are asked here: PreloadWithin judges again what it opens.
+std::vector<std::string> ArchivesToPreload(const std::vector<std::string>& names, uint64_t budget) {
+  std::vector<std::pair<uint64_t, size_t>> bySize;  // the size, and the place in `names`
+  for (size_t place = 0; place < names.size(); ++place) {
+    const auto opened = platform::TheKit().files().OpenLooseFile(names[place]);
+    if (!opened) continue;
+    const auto size = static_cast<uint64_t>(opened->Size());
+    if (size > 0 && size < kLargestPreload) bySize.emplace_back(size, place);
+  }
+  std::sort(bySize.begin(), bySize.end());
+  std::vector<size_t> taken;
+  for (const auto& [size, place] : bySize) {
+    if (size >= budget) break;
+    budget -= size;
+    taken.push_back(place);
+  }
+  std::sort(taken.begin(), taken.end());
+  std::vector<std::string> chosen;
+  for (const size_t place : taken) chosen.push_back(names[place]);
+  return chosen;
+}
+
 }  // namespace
 
 bool SetUpGameData() {
@@ -204,7 +229,9 @@
     PreloadWithin(mainArchive, budget);
     return;
   }
-  for (const std::string& name : FilesWithExtension(g_dataPath, {g_archiveExtension})) {
+  // Where the archives do not all fit, the smallest of them are preloaded.
+  const std::vector<std::string> archives = FilesWithExtension(g_dataPath, {g_archiveExtension});
+  for (const std::string& name : ArchivesToPreload(archives, budget)) {
     if (platform::StopBeforeStep(platform::StoppableWork::ArchivePreload)) return;
     budget -= PreloadWithin(name, budget);
     platform::TheKit().ProcessMessages();
